The rules for how a number must be written (no needless zeros in front, no minus before zero, nothing after the last digit) are spelled out separately for integers and for decimals, in different terms. An integer is meant to be written like the decimal that it equals, so a change to one set of rules can silently break the other. The handling of a text that memory cannot hold is repeated in a similar way. Please state these rules once. Which texts each type accepts, and the values they give, must stay exactly as they are.

The parsers integerOf and decimalOf both decide whether a text is a number in its one accepted form, and each does so on its own. Both look for a minus sign, both want at least one digit, both refuse a leading zero when more digits follow, both refuse minus zero, and both insist that the digits reach the end of the text. Only the remaining checks really differ: an integer has no point and must fit into a long, while a decimal has limits on its scale and on its significant digits.

The duplication is hard to see because the two versions are phrased differently. integerOf folds the zero rules into one condition, `*text == '0' && (digits > 1 || negative)`, and runs its own loop that multiplies by 10. decimalOf uses Digits::take, tests wholeDigits, and then refuses a negative number with no significant digits in a later line. A reader has to work out that "-0" fails in both for the same reason. If someone relaxes a rule in one function, nothing reminds them of the other.

I want one function, numberOf, that checks the notation and fills a small Number with the sign, the digits and the scale. integerOf and decimalOf then each call it and add only the limits of their own type. Digits already exists and already counts significant digits, so it can serve integers as well, and the separate loop in integerOf is no longer needed.

The simplest alternative is to let integerOf call decimalOf and then ask the KtbReal for its value with asInt64. I do not like that, because asInt64 is exact by value: it would take "7.0" as 7, so I would still need a check of the scale. It would also build a decimal only to take it apart again. Sharing the step before either value exists is more direct.

The scale can tell integers from decimals, provided that a scale of 0 always means that there is no point. Today decimalOf refuses a text that ends with a point through endsWithPoint, which looks at `place[-1]`. In numberOf I make that check inside the branch that handles the point: if no digit follows it, the scale is 0 and the function returns false. After a successful return, `number.scale != 0` is therefore exactly the question whether a point was written, and integerOf can rely on it.

Take "-0.50" as an example. The present integerOf sees a minus sign and four further bytes that start with '0', so it returns false at its first condition. The present decimalOf counts three digits, two of them significant, with a scale of 2 and the value 50, and passes assignFD the sign bit combined with 2, then 0, then 50. Under the new lines numberOf returns true with negative set, scale 2 and value 50. integerOf then returns false because the scale is not 0, and decimalOf passes the same three words to assignFD.

The range limit of integers deserves a second example. For "9223372036854775808" the present integerOf gets 19 digits, which digitsInWord allows, but the magnitude is one above LONG_MAX, so it returns false. With a minus sign in front the limit is one higher, and the result is the smallest long. The new integerOf keeps this comparison and the subtraction from 0 as they are, and only takes the magnitude from number.digits.value. decimalOf accepts both texts before and after.

Both parsers also need to know whether the 64-bit value can be trusted, since its comment says that it is wrong when there are more significant digits than digitsInWord. I give Digits a small query for that, fitInWord, next to the counts. integerOf refuses the number when the answer is no, and decimalOf falls back to KtbReal::assign on the text. For integers, counting significant digits instead of all digits makes no difference: numberOf has already refused zeros in front, and the lone "0" has no significant digit and passes as before.

There is one difference in how the work is done. integerOf compares the length with digitsInWord before it looks at any digit, while numberOf takes the digits first, so a very long run of digits is now scanned before the integer is refused. The scan is linear, and decimalOf already works that way. It also stops at the first byte that is no digit rather than at a computed end, which is safe because the header promises that every text ends with a NUL and contains no other.

An empty text must still be refused without reading in front of it. numberOf returns false when wholeDigits is 0, before it considers a point, and it no longer looks at `place[-1]` at all. A lone "-" takes the same exit, as does ".5", because no digit stands before the point.

The other repetition is smaller. The default case of valueOf and the end of convertedValue both assign the text with a cast to int and then return whether the value is not null. I put that into assignText, so that failure to hold a text is reported in one place. The earlier assign in convertedValue stays as it is, because the null check that matters there comes only after setType.

This also lets the end of convertedValue read more simply. Today the line `if (type != ktbTypeDouble || value->isNull()) return !value->isNull();` combines two exits and asks the same question twice. I return false when the conversion gives a null, then return true for every type but double, and for a double store the text again. So "1e999" still fails as a double, and a text that does convert still stays as it was written, which the header promises. The import command picks convertedValue when the target type is given and valueOf otherwise, so neither may change its signature or its results.

The existing tests already call narrowestType, valueOf and convertedValue, so they should hold unchanged. What a test should pin down is the boundary between the two number types: "0", "-0", "-0.0", "007", "5.", ".5" and "7.0" for both types, the two ends of the long range and the numbers just beyond them, and decimals with 19, 20, 38 and 39 significant digits. For accepted texts it should compare the text that comes back, since keeping that text is the purpose of these parsers.

@@ -16,28 +16,14 @@
 // The value of a digit; more than 9 for other bytes.
 unsigned digitOf(char byte) { return static_cast<unsigned>(byte) - '0'; }
 
-bool integerOf(const char* text, std::size_t bytes, long* number) {
-    const bool negative = *text == '-';
-    const char* const end = text + bytes;
-    text += negative ? 1 : 0;
-    const auto digits = static_cast<std::size_t>(end - text);
-    if (digits == 0 || digits > digitsInWord || (*text == '0' && (digits > 1 || negative))) return false;
-    unsigned long magnitude = 0;
-    for (; text != end; ++text) {
-        const unsigned digit = digitOf(*text);
-        if (digit > 9) return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (magnitude > static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0)) return false;
-    *number = static_cast<long>(negative ? 0 - magnitude : magnitude);
-    return true;
-}
-
 // The digits of a number, without the point.
 struct Digits {
     unsigned long value = 0;      // wrong when there are more significant ones than digitsInWord
     std::size_t count = 0;        // all of them
     std::size_t significant = 0;  // without the zeros in front
+
+    // Whether `value` is the number that they make.
+    bool fitInWord() const { return significant <= digitsInWord; }
 
     // Takes the digits from `text` on, and returns where they end.
     const char* take(const char* text) {
@@ -49,21 +35,46 @@
     }
 };
 
-bool decimalOf(const char* text, std::size_t bytes, KtbReal* number) {
-    const bool negative = *text == '-';
-    const char* const whole = text + (negative ? 1 : 0);
+// A number of any size, as integers and decimals are written.
+struct Number {
+    bool negative = false;
     Digits digits;
+    std::size_t scale = 0;  // the count of digits after the point; 0 only without a point
+};
+
+// Integers and decimals share these rules: no needless zeros in front, digits on both sides of a point, no minus before zero,
+// and nothing else in the text. *number starts out fresh. What fits into a type is for the type to decide.
+bool numberOf(const char* text, std::size_t bytes, Number* number) {
+    Digits& digits = number->digits;
+    number->negative = *text == '-';
+    const char* const whole = text + (number->negative ? 1 : 0);
     const char* place = digits.take(whole);
     const std::size_t wholeDigits = digits.count;
     if (wholeDigits == 0 || (*whole == '0' && wholeDigits > 1)) return false;
-    if (*place == '.') place = digits.take(place + 1);
-    const std::size_t scale = digits.count - wholeDigits;
-    const bool endsWithPoint = place[-1] == '.';
-    if (place != text + bytes || endsWithPoint || scale > KtbReal::scaleMax || digits.significant > KtbReal::digitsMax)
-        return false;
-    if (digits.significant == 0 && negative) return false;
-    if (digits.significant > digitsInWord) return number->assign(text);
-    return number->assignFD({(negative ? 1UL << 63 : 0) | scale, 0, digits.value});
+    if (*place == '.') {
+        place = digits.take(place + 1);
+        number->scale = digits.count - wholeDigits;
+        if (number->scale == 0) return false;
+    }
+    if (place != text + bytes) return false;
+    return digits.significant != 0 || !number->negative;
+}
+
+bool integerOf(const char* text, std::size_t bytes, long* integer) {
+    Number number;
+    if (!numberOf(text, bytes, &number) || number.scale != 0 || !number.digits.fitInWord()) return false;
+    const unsigned long magnitude = number.digits.value;
+    if (magnitude > static_cast<unsigned long>(LONG_MAX) + (number.negative ? 1 : 0)) return false;
+    *integer = static_cast<long>(number.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+bool decimalOf(const char* text, std::size_t bytes, KtbReal* decimal) {
+    Number number;
+    if (!numberOf(text, bytes, &number)) return false;
+    if (number.scale > KtbReal::scaleMax || number.digits.significant > KtbReal::digitsMax) return false;
+    if (!number.digits.fitInWord()) return decimal->assign(text);
+    return decimal->assignFD({(number.negative ? 1UL << 63 : 0) | number.scale, 0, number.digits.value});
 }
 
 bool booleanOf(const char* text, std::size_t bytes, bool* value) {
@@ -90,6 +101,12 @@
     if (!parse(text, bytes, &parsed)) return false;
     value->assign(parsed);
     return true;
+}
+
+// False when memory cannot hold the text.
+bool assignText(const char* text, std::size_t bytes, KtbDatavar* value) {
+    value->assign(text, static_cast<int>(bytes));
+    return !value->isNull();
 }
 
 bool isWrittenAs(ktbType type, const char* text, std::size_t bytes) {
@@ -119,7 +136,7 @@
         case ktbTypeInteger: return assignParsed<long>(integerOf, text, bytes, value);
         case ktbTypeDecimal: return assignParsed<KtbReal>(decimalOf, text, bytes, value);
         case ktbTypeDate: return assignParsed<KtbDate>(dateOf, text, bytes, value);
-        default: value->assign(text, static_cast<int>(bytes)); return !value->isNull();
+        default: return assignText(text, bytes, value);
     }
 }
 
@@ -127,7 +144,6 @@
     if (type != ktbTypeDouble && valueOf(type, text, bytes, value)) return true;
     value->assign(text, static_cast<int>(bytes));
     value->setType(type);
-    if (type != ktbTypeDouble || value->isNull()) return !value->isNull();
-    value->assign(text, static_cast<int>(bytes));
-    return !value->isNull();
+    if (value->isNull()) return false;
+    return type != ktbTypeDouble || assignText(text, bytes, value);
 }
